When the channel layer stops a connection because of an error, it writes nothing to the log. The stored reason gives only a kind, so a packet cut short in its sequence number and one with a bad message size both end as PacketDecodeError. A refused message or slice leaves no trace of its size or of the memory in use.

Please log each such stop once, with the reason and the connection's traffic figures. Also log which part of an undecodable packet failed, and the sizes and memory figures behind a refusal. Which errors end a connection must stay as it is.

The channel layer reports a failure through `fail`, which stores a `DisconnectReason` in `error_` if none is there yet. That reason holds a kind, a channel and a channel error, and `fail` writes nothing to the log. Whatever the calling function knew about the failure, such as a size, an id or a position, is gone once it returns. For someone reading the log afterwards, the cause of a stopped connection can't be recovered.

Decoding shows this most clearly. `process_packet` calls `fail` with `PacketDecodeError`, channel 0 and an empty channel error for an unknown kind, an unreadable sequence and a malformed ack block alike. `read_messages` and `read_slice` return a bare false for their own unreadable fields, so the distinction is already lost at that point. These cases have different causes: a truncated packet, a mismatch between the two ends' channel settings, or a bug in the writer.

Refusals have a similar gap. When `ReliableSender::send` returns false, the connection always fails with `ReliableChannelMaxMemoryReached`. The sender's declaration says that false means either the memory limit or the id window, so the recorded reason can point at the wrong limit. On the receiving side, `on_message` and `on_slice` hand back an error without the sizes that led to it.

I want two kinds of log line. The first is a summary in `fail`, written when the first error is stored. It holds the reason's `short_form()`, the sent and received packet counts, the round trip time and the loss in both directions. The early return for an existing `error_` keeps the rule that the first error wins, and it also limits the summary to one line per connection.

The second kind is a detail line written where the failure is detected, just before `fail` is called or false is returned. Passing a detail text into `fail` would join the two lines, but `fail` is a declared member, so its signature would have to change in the header as well. `DisconnectReason` is a public type, and adding text to it would reach every user of the library. Logging on the spot keeps the change inside this file, at the price of two lines for many failures.

Positions need some care, because `wire::Reader` jumps to the end of its input when a read fails. Asking for `in.pos()` afterwards would always give the packet's size. The callers therefore save the position before they read the field, and a small helper, `log_undecodable`, takes that position with the reader. The helper computes the packet's size as `in.pos() + in.remaining()`, which holds both after a failed read and after an ack block rejected for its values while bytes were still left.

Take the payload `00 80`. The kind is 0, and the sequence varint starts with a byte whose top bit announces another byte that isn't there. Today this sets `PacketDecodeError` and logs nothing. With the new lines the connection fails with the same reason, but the log first says that the sequence was undecodable in a packet of 2 bytes, in the part from byte 1, and then gives the summary.

As a second example, take a message on unreliable channel 2 whose size field says 50 while 10 bytes are left. The present condition joins the varint read, the comparison and the view, so it returns false without saying which of them failed. I split off the varint read, since an unreadable size and a size that is too large deserve different texts. The second case then logs that the message claims 50 bytes where 10 are left. `in.remaining()` is still 10 at that moment, because the comparison fails before `view` is called.

Some edge cases affect the wording. An empty payload leaves `kind` at 0, which is a valid kind, so that line also gives the payload size. In `read_slice` the channel can only be unreadable when no bytes are left, so the current position is already the right one and needs no saving. An unreliable message is read without an id, so a refusal there would show id 0, although such a channel probably never refuses a message with an error.

In `send_message` the message is moved into the sender, so its size has to be read before the call. The log line puts that size next to `available_memory()`. If the free memory would have held the message, the id window was the limit that refused it, which the stored reason alone can't say.

I use the warn level for all of these lines. The connection ends, but the cause is often at the other end, so error seems too strong, and debug would probably be hidden in a normal setup. The volume stays small, because each detail line is followed by a `fail` call that ends processing, probably with a check of `error_` at the start of the next packet. The lines don't identify the client, since the `Connection` constructor is given no such identity; the server's own messages would have to supply that.

A test should pin down that behaviour has not moved. The payload `00 80` must still give `PacketDecodeError`, an oversized message size must too, and a refused reliable send must still give `SendChannelError` with `ReliableChannelMaxMemoryReached`. A test that installs a logger named "transport" with a capturing sink could also check that a second failure adds no summary, and that the detail line names the sequence for the first payload. I would match on the important words and numbers there, and leave the full sentence free to change.

@@ -37,6 +37,14 @@
 constexpr double kLossSmoothing = 0.05;
 constexpr double kRttSmoothing = 0.1;
 constexpr double kRateSmoothing = 0.5;
+
+// Logs which field of an incoming packet could not be read. A failed read moves the reader to the
+// end of its input, so the caller notes beforehand where the part holding the field began.
+// Position plus remainder is the packet's size, before that jump and after it.
+void log_undecodable(const char* field, std::size_t begin, const wire::Reader& in) {
+    logger()->warn("transport: undecodable {} in packet of {} bytes, in the part from byte {}",
+                   field, in.pos() + in.remaining(), begin);
+}
 
 }  // namespace
 
@@ -154,8 +162,15 @@
 
 // Later errors are dropped, so the reason reported is the one that came first.
 void Connection::fail(DisconnectReason::Kind kind, std::uint8_t channel, ChannelError error) {
-    if (!error_)
-        error_ = DisconnectReason{kind, channel, error};
+    if (error_)
+        return;
+    error_ = DisconnectReason{kind, channel, error};
+    // Only the first error gets here, so a connection writes this line at most once.
+    logger()->warn(
+        "transport: connection stopped after sending {} packets and receiving {} data packets: "
+        "{}; rtt {:.3f} s, loss {:.2f} sending, {:.2f} receiving",
+        counts_.packets_sent, counts_.packets_received, error_->short_form(), info_.rtt_seconds,
+        send_loss_, receive_loss_);
 }
 
 // Adds the record and uses up the number together, which keeps the record of sequence s at sent_[s
@@ -259,7 +274,12 @@
     auto& sender = send_[index].sender;
     if (auto* reliable = std::get_if<ReliableSender>(&sender)) {
         // A refused reliable message becomes a connection error instead of being lost silently.
+        const std::size_t size = message.size();  // read before the message is moved away
         if (!reliable->send(std::move(message))) {
+            // The reason names the memory limit in any case. When the free memory would have held
+            // the message, it was the id window that refused it.
+            logger()->warn("transport: message of {} bytes refused on channel {}, {} bytes free",
+                           size, channel, reliable->available_memory());
             fail(DisconnectReason::Kind::SendChannelError, channel,
                  ChannelError::ReliableChannelMaxMemoryReached);
         }
@@ -329,15 +349,22 @@
     wire::Reader in(payload);
     std::uint8_t kind = 0;
     if (!in.uint(kind) || kind > kAckOnly) {
+        // An empty packet leaves kind at 0, so the size is logged beside it.
+        logger()->warn("transport: packet of {} bytes has no known kind, read {}", payload.size(),
+                       kind);
         fail(DisconnectReason::Kind::PacketDecodeError, 0, {});
         return;
     }
     std::uint64_t sequence = 0;
+    const std::size_t sequence_begin = in.pos();
     if (kind != kAckOnly && !in.varint(sequence)) {
+        log_undecodable("sequence", sequence_begin, in);
         fail(DisconnectReason::Kind::PacketDecodeError, 0, {});
         return;
     }
+    const std::size_t acks_begin = in.pos();
     if (!read_ack_block(in, [this](std::uint64_t low, std::uint64_t high) { on_ack(low, high); })) {
+        log_undecodable("ack block", acks_begin, in);
         fail(DisconnectReason::Kind::PacketDecodeError, 0, {});
         return;
     }
@@ -378,16 +405,29 @@
         }
         std::uint64_t id = 0;
         bool reliable = receive_configs_[index].delivery != Delivery::Unreliable;
-        if (reliable && !in.varint(id))
+        const std::size_t begin = in.pos();  // just behind the channel id
+        if (reliable && !in.varint(id)) {
+            log_undecodable("message id", begin, in);
             return false;
+        }
         std::uint64_t size = 0;
         std::span<const std::uint8_t> bytes;
+        if (!in.varint(size)) {
+            log_undecodable("message size", begin, in);
+            return false;
+        }
         // The size comes from the other end as 64 bits, so it is compared with what is left before
         // a view is taken.
-        if (!in.varint(size) || size > in.remaining() || !in.view(size, bytes))
+        if (size > in.remaining() || !in.view(size, bytes)) {
+            logger()->warn("transport: message on channel {} claims {} bytes where {} are left",
+                           channel, size, in.remaining());
             return false;
+        }
         ack_urgent_ = ack_urgent_ || reliable;
         if (auto error = receive_[index].on_message(id, bytes)) {
+            logger()->warn(
+                "transport: incoming message {} of {} bytes refused on channel {}, {} bytes held",
+                id, size, channel, receive_[index].held());
             fail(DisconnectReason::Kind::ReceiveChannelError, channel, *error);
         }
     }
@@ -399,15 +439,20 @@
 bool Connection::read_slice(wire::Reader& in) {
     std::uint8_t channel = 0;
     std::uint64_t id = 0, index = 0, count = 0;
-    if (!in.uint(channel))
+    if (!in.uint(channel)) {
+        log_undecodable("slice channel", in.pos(), in);
         return false;
+    }
     std::int16_t channel_index = receive_index_[channel];
     if (channel_index < 0) {
         fail(DisconnectReason::Kind::UnknownChannel, channel, {});
         return true;
     }
-    if (!in.varint(id) || !in.varint(index) || !in.varint(count))
+    const std::size_t begin = in.pos();
+    if (!in.varint(id) || !in.varint(index) || !in.varint(count)) {
+        log_undecodable("slice id, index or count", begin, in);
         return false;
+    }
     ack_urgent_ = ack_urgent_ || receive_configs_[channel_index].delivery != Delivery::Unreliable;
     constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
     std::span<const std::uint8_t> bytes;
@@ -419,8 +464,13 @@
             ? std::optional<ChannelError>(ChannelError::InvalidSliceMessage)
             : receive_[channel_index].on_slice(id, static_cast<std::uint32_t>(index),
                                                static_cast<std::uint32_t>(count), bytes, now_);
-    if (error)
+    if (error) {
+        logger()->warn(
+            "transport: slice of {} bytes with index {} and count {} refused for message {} on "
+            "channel {}, {} bytes held",
+            bytes.size(), index, count, id, channel, receive_[channel_index].held());
         fail(DisconnectReason::Kind::ReceiveChannelError, channel, *error);
+    }
     return true;
 }
 
